The node search page keeps the results it found when the search ran. If the controller then reports changed nodes, removed nodes stay in the results, new matching nodes are missing, and a search made before any nodes were loaded stays empty. A tap on a removed node closes the page and hands over a name that no longer exists.

After such a report the results should match the last searched text, not text typed since. An unchanged result and a scrolled reader's place should be kept. Tapping a vanished node should update the results and leave the page open.

The page treats a search result as a snapshot. search() copies every matching NodeEntry from nodesOfTab(0) into a new list, stores it in m_results and hands it to m_list. The handler for NodeController::changed then calls showList(m_results) with that same list. This redraws latencies, but it never asks the controller which nodes it has now.

That would be fine if the controller's lists never changed while the page is open, but they do. NodeController clears and refills its lists in place, and clearNodes() empties them and notifies. Because search() copies the entries, none of this reaches m_results.

Take a controller with "Node HK 1", "Node HK 2" and "Node JP 1", and a search for "HK". m_results holds "Node HK 1" and "Node HK 2". Suppose the controller then holds "Node HK 2", "Node HK 3" and "Node JP 1" and emits changed. With the present lines the page still shows "Node HK 1" and "Node HK 2". With the new lines the handler filters again, and the page shows "Node HK 2" and "Node HK 3".

The second case is a search that runs before the nodes arrive. The controller's list is empty, so m_results becomes an empty list, and the present handler keeps passing that empty list however many nodes arrive later. With the new handler, a search for "HK" fills in at the first changed signal after the nodes are there. The user does not have to press the button again.

The simplest fix would be to call search() from the handler, but that is wrong here. search() reads m_field, and typing alone is not supposed to change the results. If the user has searched for "HK" and is halfway through typing "JP", a latency update would switch the list to matches for "J". So the page has to remember the text that was actually searched. I store it in search() as a dynamic property of the page. The page is already a QObject, so this needs no change to the class declaration. The clear icon follows the same rule: it empties the field but not the remembered text.

Calling search() would have a second drawback. It always builds a new list, and showList() replaces the rows when it gets a different list. The changed signal also announces plain latency changes, so the rows would be replaced each time for no reason. followNodes() therefore compares the fresh matches with the shown ones, and when they agree it passes the old list again. In that case the handler does what it does today.

The comparison cannot use NodeEntry's own equality. That includes id, a running number which every new entry takes, so a reload that brings back the same nodes would look entirely different. sameNodes() compares proxy and testUrl and ignores id. The proxy comparison relies on Proxy having an equality operator, which NodeEntry's defaulted operator also builds on. testUrl matters because the shown latency is the one measured under that URL, so an entry with a new URL has to replace the old one.

When the results do differ, replacing the rows probably resets the view, and someone halfway down a long list would lose their place. showInPlace() finds the first row that is at least partly in view before the change. Afterwards it scrolls to that node in the new list. If that node is gone, it tries the shown nodes after it, in order, until one is still listed. A list that has not been scrolled is left at its start, so nodes that arrive ahead of the first row are seen.

I keep the place by node name and not by scroll bar value. If two nodes above the reader disappear, the same scroll value points two rows further on, whereas the name still points at the right row. The cost is that a row which was partly cut off at the top edge is aligned to that edge afterwards. I accept that, because it only happens when the results have really changed.

Following the signal is not quite enough for a tap. The controller's documentation says that reloadNodes() notifies the first time it finds the main group, so I cannot assume that every later refill emits changed at once. pick() therefore looks the name up in the controller's present list before closing. In the example, a tap on "Node HK 1" after a silent refill closes the page today and calls back with a name that has no node. With the new lines the page stays open and the results are brought up to date. A tap on "Node HK 2" closes the page and hands over the name as before.

Replacing rows while a tap is being handled deserves a thought. pick() already calls close() in that position and is written for the case where closing destroys the page, so the list has to cope with more than a replaced model there. If the controller itself is gone, the lookup treats its nodes as gone too, which matches search() finding nothing without a controller.

Before the first search m_results is null, and followNodes() returns at once. The page does not start listing nodes on its own when the controller notifies. After clearNodes() the results become empty, which is right, since nothing in them could be selected. It still has to be checked that a reload after clearNodes() ends in a changed signal. Otherwise the page would stay empty until the next changed signal or the next search.

The matching rule itself moves into nodesNamed() unchanged, so a search and a later update cannot drift apart. It stays a case-sensitive contains on the name, and an empty text still matches every node of tab 0. Each changed signal after the first search now costs one pass over the controller's list plus a comparison, which is small next to repainting the rows.

Tests should cover a search for "HK" followed by a changed set of nodes and a notification, checking the exact names in the model. They should repeat this with the field edited to "JP" but not searched, where the "HK" matches must remain. A notification without node changes must leave the model holding the same list pointer, even if the entries have new ids. The remaining cases are a scrolled list whose top node disappears, and a tap on a node removed without a signal, which must neither close the page nor run the callback.

@@ -2,8 +2,10 @@
  * Searches the node controller's nodes by name and hands the picked name to the caller. Return and
  * the search button both run search(), which builds a fresh result list and shows it in a
  * PhoneNodeList; typing alone changes nothing there. A tap on a result goes through pick(), which
- * closes the page and then calls back. Changes in the controller redraw the current results
- * without searching again.
+ * closes the page and then calls back. When the controller changes, the results follow its nodes:
+ * followNodes() filters them again by the text of the last search, not by what the field holds by
+ * then. The rows are replaced only when the matching nodes differ; otherwise the same list is
+ * redrawn.
  */
 #include "screens/phone/phone_node_search_page.h"
 
@@ -20,6 +22,12 @@
 #include "ui_kit/tap_filter.h"
 
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace talv {
 
@@ -42,6 +50,92 @@
     static constexpr double buttonHeight = 52;
     static constexpr double boxEnd = 8;
 };
+
+namespace {
+
+// The dynamic property of the page that holds the text of the last search.
+constexpr const char *searchedTextProperty = "searchedText";
+
+// A new list of the controller's nodes whose name holds `text`; empty without a controller.
+NodeList nodesNamed(const NodeController *nodes, const QString &text)
+{
+    auto found = std::make_shared<QList<NodeEntry>>();
+    if (nodes) {
+        const NodeList all = nodes->nodesOfTab(0);
+        for (const NodeEntry &entry : *all) {
+            // A case-sensitive match anywhere in the name: "HK" finds "Node HK 1", "hk" does not.
+            // Empty text is contained in every name, so an empty search lists all nodes of tab 0.
+            if (entry.proxy.name.contains(text, Qt::CaseSensitive))
+                found->append(entry);
+        }
+    }
+    return found;
+}
+
+// Position of the first entry with that node name; -1 when absent.
+int rowOfNode(const QList<NodeEntry> &entries, const QString &name)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).proxy.name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether both lists hold the same nodes in the same order. The running number is left out,
+// because a reload gives every entry a new one.
+bool sameNodes(const QList<NodeEntry> &a, const QList<NodeEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NodeEntry &left, const NodeEntry &right) {
+                          return left.proxy == right.proxy && left.testUrl == right.testUrl;
+                      });
+}
+
+// Replaces the rows of `shown` by those of `fresh`. A scrolled list keeps its place: the first
+// node in view that is still listed, or else the next one after it, comes to the top.
+void showInPlace(PhoneNodeList *list, const NodeList &shown, const NodeList &fresh)
+{
+    QListView *view = list->view();
+    const NodeGridModel *model = list->model();
+    // An unscrolled list stays at its start, so nodes that arrive before the first row are seen.
+    const bool scrolled = view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum();
+    int top = 0;
+    if (scrolled) {
+        const int rows = model->rowCount();
+        while (top < rows && view->visualRect(model->index(top)).bottom() < 0)
+            ++top;
+    }
+    list->showList(fresh);
+    if (!scrolled)
+        return;
+    for (int row = top; row < shown->size(); ++row) {
+        const int kept = rowOfNode(*fresh, shown->at(row).proxy.name);
+        if (kept >= 0) {
+            view->scrollTo(model->index(kept), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Brings `results`, found by a search for `text`, up to date with the controller's nodes and
+// shows them. Does nothing before the first search, while there are no results.
+void followNodes(PhoneNodeList *list, NodeList &results, const NodeController *nodes,
+                 const QString &text)
+{
+    if (!results)
+        return;
+    const NodeList fresh = nodesNamed(nodes, text);
+    if (sameNodes(*results, *fresh)) {
+        // The same list again only refreshes the rows, which shows new latencies.
+        list->showList(results);
+        return;
+    }
+    showInPlace(list, results, fresh);
+    results = fresh;
+}
+
+} // namespace
 
 PhoneNodeSearchPage::PhoneNodeSearchPage(std::function<void(const QString &name)> onPick,
                                          QWidget *parent)
@@ -76,7 +170,7 @@
     m_clear = new ImageView(AppImage::asset(QStringLiteral("images/proxy/text_clear.png")),
                             Sizes::clear, m_box);
     m_clear->setObjectName(QStringLiteral("phoneSearchClear"));
-    // Empties the text alone; the results stay until the next search.
+    // Empties the text alone; the results stay those of the last searched text.
     TapFilter::attach(m_clear, [this] { m_field->clear(); });
 
     m_searchButton = new PhoneYellowButton(
@@ -87,29 +181,22 @@
     m_list = new PhoneNodeList(
         nullptr, [this](int row) { pick(row); }, this);
     m_list->showList(nullptr);
-    // Latencies that change while the page is open are shown; the results stay.
+    // Latencies and nodes that change while the page is open are shown.
     if (m_nodes)
-        connect(m_nodes, &NodeController::changed, this, [this] { m_list->showList(m_results); });
+        connect(m_nodes, &NodeController::changed, this, [this] {
+            followNodes(m_list, m_results, m_nodes, property(searchedTextProperty).toString());
+        });
 }
 
 PhoneNodeSearchPage::~PhoneNodeSearchPage() = default;
 
 void PhoneNodeSearchPage::search()
 {
-    // A new list for each search makes showList() see a different one and replace the rows; the
-    // handler for controller changes passes the same list and so just refreshes.
-    auto results = std::make_shared<QList<NodeEntry>>();
     const QString text = m_field->text();
-    if (m_nodes) {
-        const NodeList all = m_nodes->nodesOfTab(0);
-        for (const NodeEntry &entry : *all) {
-            // A case-sensitive match anywhere in the name: "HK" finds "Node HK 1", "hk" does not.
-            // Empty text is contained in every name, so an empty search lists all nodes of tab 0.
-            if (entry.proxy.name.contains(text, Qt::CaseSensitive))
-                results->append(entry);
-        }
-    }
-    m_results = std::move(results);
+    // Remembered for followNodes(), because the field may hold other text when the nodes change.
+    setProperty(searchedTextProperty, text);
+    // A new list for each search makes showList() see a different one and replace the rows.
+    m_results = nodesNamed(m_nodes, text);
     m_list->showList(m_results);
 }
 
@@ -121,6 +208,12 @@
     // The name and the callback are copied before close(), so the steps after it need neither the
     // entry nor the page, should closing destroy them.
     const QString name = entry->proxy.name;
+    // The controller can refill its lists without a signal, so the tapped node may be gone. Then
+    // there is nothing to hand over: the page stays open and shows the nodes there are now.
+    if (!m_nodes || rowOfNode(*m_nodes->nodesOfTab(0), name) < 0) {
+        followNodes(m_list, m_results, m_nodes, property(searchedTextProperty).toString());
+        return;
+    }
     const std::function<void(const QString &)> onPick = m_onPick;
     close();
     if (onPick)
